The morphology tests compare the erode and dilate variants with a slow reference on uniformly random bytes. For the binary variants this proves little, because the AND or OR of a whole window of random bytes is almost always 0 or 255. An octagon with a step missing would give nearly the same picture. Please test the variants in the case table on pictures where the outline of the window shows in the result, and check that outline independently of the reference. Their refusal of three-channel sources and their handling of empty ones also need testing, as does ErodeGrayOctagon2 in place.

The window test fills its source with `FillRandom(rng, src, size.w, size.h, 1, 0, 255)` for each size and compares every table entry with the reference. The comparison is exact, so its strength depends on how much the expected picture says about the window. For minimum and maximum that is reasonable, because a larger window of random values often has a different extreme. For AND and OR it is poor.

The arithmetic is simple. A bit survives the AND of nine random bytes with probability 1 in 512. An octagon made of one square and one cross covers 21 samples, so a bit survives there about once in two million. The largest size, 211 x 103, has 21,733 samples, so its interior is expected to be 0 practically everywhere. The OR behaves the same way with 255.

Suppose ErodeBinaryOctagon3 skipped one of its two crosses. Its window would shrink from 37 samples to 21, yet on the interior of that large picture both versions give 0. Only border samples and the very small pictures, where the window is clipped, have a fair chance of exposing the mistake, and that depends on which bits the generator happens to produce. A test for window shapes should not rest on that.

The remedy is to vary the content of the picture and keep the comparison. I keep random bytes as the first kind, because they exercise every value and every bit. I add random masks of 0 and 255, which is what the binary operations are meant for, and two kinds of sparse pictures. Dark spots on 255 suit erosion, because 255 changes nothing under AND or minimum, and bright spots on 0 suit dilation for the matching reason.

Each case runs on both kinds of spots. In the kind that does not match the operation, isolated spots should mostly vanish, which is also worth checking. About one sample in 64 stays a random value. The largest octagon covers 69 samples, so roughly a third of its interior windows contain no spot at all. The result is therefore a mixture of background and overlapping shapes instead of one constant.

I considered simply lowering the density of random bits, but that would favour either AND or OR and would still hide the window outline in noise. Another option is a separate test per picture kind, which repeats the same body. Turning the existing body into `CheckWindows(Picture)` and calling it in a loop keeps the sizes, teams, prefilled destination and in-place run identical for all kinds. The test keeps its name.

The generator is still seeded with 5 inside `CheckWindows`, and `FillPicture` returns right after `FillRandom` for `kBytes`. The random-byte run therefore starts with the same data as today, and no present coverage is traded away. A trace with the picture number goes at the top of the function, so that a failure names its input kind as well as the operation and size.

The reference and the table share one assumption: that the reference itself applies the windows correctly. I want one check that does not depend on it. A lone spot on a neutral background must become the window itself, and that window has a closed form. With s squares and c crosses, a sample is reached when both of its distances from the spot are at most s + c and their sum is at most 2s + c.

That follows from the steps. A square may move one sample along both axes at once, while a cross may move along only one. For one square the condition gives the full 3 x 3 block, and for one cross it gives the five samples. Clipping at the border needs no extra rule, because a route between two samples of a rectangle can stay inside it when every step heads towards the target.

Take a spot of 0x5A at column 18, row 5 of a 37 x 11 picture of zeros, and run DilateBinaryOctagon3. Here `nReach` is 3 and `nSum` is 4. The sample at (21, 6) has distances 3 and 1, so it must be 0x5A, while (21, 7) has distances 3 and 2 and must stay 0. If one cross were missing, (21, 6) would be 0 and the test would fail at once. With the spot at (0, 0), DilateBinaryOctagon2 must fill exactly eight samples, the 3 x 3 corner block without its far corner.

I place the spot at each of the 407 positions, so that the edges, the corners and every column alignment within a row of 37 are covered. That is 407 small runs per case, which should be cheap. The value 0x5A is neither 0 nor 255, so it also shows that the operation carries the sample through unchanged. The shape loop uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header.

ErodeGrayOctagon2 stays apart from the table because it erodes what the destination holds and does not read its source. Its test only passes two different pictures. When both arguments are the same record, the destination's content is the source, so the expected bytes are the same `vWant`. I make the in-place copy before the existing call, because that call overwrites `dst`.

The error test has a similar gap in breadth. Among the window operations, it passes a three-channel source only to ErodeGraySquare and an empty source only to DilateGrayCrossFast. The class promises the same behaviour for the others: a refusal leaves the destination untouched, and an empty source succeeds with an empty destination. The octagons chain several steps, so they deserve to be tried individually. ErodeGrayOctagon2 does not belong in this loop, because its source is not read.

For each case I therefore check the refusal out of place and in place, including dimensions as well as bytes, since a reshaped buffer could keep its old samples. The in-place picture is 4 x 3 with three channels, so 36 samples of 7 must remain. The empty source writes into a fresh `full` picture in each round, because `dst` has to keep its four nines for the next case and for the checks around the loop. Everything expected here follows from the declared contract, so no change to the operations should be needed.

@@ -2,15 +2,19 @@
  * Tests CMorphologyFilter. Every erode and dilate variant is compared with a slow reference that
  * applies the 3 x 3 square or the five-sample cross a set number of times. The reference takes min
  * or max for gray pictures and and or or for binary ones, using only the window samples inside the
- * picture. Each run writes both into a prefilled destination and in place, for every thread count
- * ForThreads supplies. Further tests cover inclusive threshold ends, bit logic that writes into
- * either source, and failures that leave the destination as it was.
+ * picture. The pictures are random bytes, random masks and sparse spots, since windows over random
+ * bytes alone nearly always saturate under and and or. Each run writes both into a prefilled
+ * destination and in place, for every thread count ForThreads supplies. A lone spot must also grow
+ * into the shape that the numbers of squares and crosses give, worked out without the reference.
+ * Further tests cover inclusive threshold ends, bit logic that writes into either source, and
+ * failures that leave the destination as it was.
  */
 #include "primitives/morphology.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "foundation/parallel_rows.h"
@@ -30,6 +34,28 @@
 
 // The last one is large enough to be shared among a team.
 constexpr Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 5}, {3, 3}, {17, 4}, {33, 21}, {67, 9}, {211, 103}};
+
+// What the windows are run on. Random bytes reach every value, but the AND of nine of them is nearly
+// always 0 and the OR nearly always 255. Spots leave many windows without any, so the outline of
+// the window shows in the result: dark ones on 255 for erosion, bright ones on 0 for dilation.
+enum Picture { kBytes, kMask, kDarkSpots, kBrightSpots };
+constexpr Picture kPictures[] = {kBytes, kMask, kDarkSpots, kBrightSpots};
+
+void FillPicture(std::mt19937& rng, TestImage& image, const Size& size, Picture nPicture)
+{
+    FillRandom(rng, image, size.w, size.h, 1, 0, 255);
+    if (nPicture == kBytes) return;
+    // About one sample in 64 stays a spot. The largest octagon covers 69 samples.
+    std::uniform_int_distribution<int> pick(0, 63);
+    for (size_t i = 0; i < image.Samples(); ++i) {
+        uint8_t& v = image.pData[i];
+        if (nPicture == kMask) {
+            v = v < 128 ? 0 : 255;
+        } else if (pick(rng) != 0) {
+            v = nPicture == kDarkSpots ? 255 : 0;
+        }
+    }
+}
 
 enum Op { kMin, kMax, kAnd, kOr };
 
@@ -93,12 +119,14 @@
     CASE(DilateGrayOctagon4, kMax, 2, 2),
 };
 
-TEST(MorphologyFilter, WindowsFollowTheFormulaInAndOutOfPlaceFromAnyTeam)
-{
+// Compares every case with the reference, on one kind of picture in every size.
+void CheckWindows(Picture nPicture)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << nPicture);
     std::mt19937 rng(5);
     for (const Size& size : kSizes) {
         TestImage src;
-        FillRandom(rng, src, size.w, size.h, 1, 0, 255);
+        FillPicture(rng, src, size, nPicture);
         for (const Case& test : kCases) {
             Bytes vWant = Samples(src);
             // Squares are applied before crosses, matching the field order in Case.
@@ -121,6 +149,39 @@
     }
 }
 
+TEST(MorphologyFilter, WindowsFollowTheFormulaInAndOutOfPlaceFromAnyTeam)
+{
+    for (const Picture nPicture : kPictures) CheckWindows(nPicture);
+}
+
+// A lone spot turns into the window itself. A square steps along both axes at once and a cross along
+// one of them, so the shape follows from their numbers and owes nothing to Reference.
+TEST(MorphologyFilter, ALoneSpotGrowsIntoTheShapeOfItsSquaresAndCrosses)
+{
+    constexpr Size kSize = {37, 11};
+    constexpr uint8_t kSpot = 0x5A;
+    TestImage src, dst;
+    for (const Case& test : kCases) {
+        // The background is the value that changes nothing under the operation.
+        const uint8_t nBack = test.nOp == kMin || test.nOp == kAnd ? 255 : 0;
+        // The farthest distance along one axis, and the largest sum of both distances.
+        const int nReach = test.nSquares + test.nCrosses, nSum = nReach + test.nSquares;
+        for (int nSpot = 0; nSpot < kSize.w * kSize.h; ++nSpot) {
+            const int nSpotX = nSpot % kSize.w, nSpotY = nSpot / kSize.w;
+            FillConstant(src, kSize.w, kSize.h, 1, nBack);
+            src.pData[nSpot] = kSpot;
+            Bytes vWant(src.Samples());
+            for (int i = 0; i < kSize.w * kSize.h; ++i) {
+                const int dx = std::abs(i % kSize.w - nSpotX), dy = std::abs(i / kSize.w - nSpotY);
+                const bool bReached = dx <= nReach && dy <= nReach && dx + dy <= nSum;
+                vWant[i] = bReached ? kSpot : nBack;
+            }
+            ASSERT_TRUE(test.pRun(src, dst));
+            ASSERT_EQ(vWant, Samples(dst)) << test.szName << ", spot at " << nSpotX << ", " << nSpotY;
+        }
+    }
+}
+
 // The defined oddity of one of the octagons.
 TEST(ErodeGrayOctagon2, ErodesWhatTheDestinationHolds)
 {
@@ -130,6 +191,10 @@
     FillRandom(rng, dst, 33, 21, 1, 0, 255);
     // The wanted result is built from dst's own 33 x 21 samples, and src plays no part in it.
     const Bytes vWant = Reference(Reference(Samples(dst), {33, 21}, true, kMin), {33, 21}, false, kMin);
+    // In place the destination holds the source, so this is the plain octagon.
+    TestImage inPlace;
+    ASSERT_TRUE(inPlace.CopyGrayFrom(dst) && Morphology::ErodeGrayOctagon2(inPlace, inPlace));
+    EXPECT_EQ(vWant, Samples(inPlace));
     ASSERT_TRUE(Morphology::ErodeGrayOctagon2(src, dst));
     EXPECT_EQ(vWant, Samples(dst));
 }
@@ -198,6 +263,22 @@
     EXPECT_FALSE(Morphology::BitAnd(a, b, dst) || Morphology::BitOr(a, three, dst) || Morphology::BitXor(b, a, dst));
     EXPECT_FALSE(Morphology::ErodeGraySquare(three, dst) || Morphology::ThresholdAbove(three, dst, 3));
     EXPECT_EQ((Bytes{9, 9, 9, 9}), Samples(dst));
+    // Every case of the table refuses three channels by itself, out of place and in place, and takes
+    // an empty source.
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.szName);
+        EXPECT_FALSE(test.pRun(three, dst));
+        EXPECT_TRUE(dst.nWidth == 2 && dst.nHeight == 2 && dst.nDim == 1);
+        EXPECT_EQ((Bytes{9, 9, 9, 9}), Samples(dst));
+        EXPECT_FALSE(test.pRun(three, three));
+        EXPECT_TRUE(three.nWidth == 4 && three.nHeight == 3 && three.nDim == 3);
+        EXPECT_EQ(Bytes(36, 7), Samples(three));
+        TestImage full;
+        FillConstant(full, 2, 2, 1, 9);
+        EXPECT_TRUE(test.pRun(none, full));
+        EXPECT_TRUE(full.Empty());
+        EXPECT_TRUE(test.pRun(none, none) && none.Empty());
+    }
     // An empty source succeeds and leaves the destination empty, also when done in place.
     EXPECT_TRUE(Morphology::DilateGrayCrossFast(none, dst) && Morphology::BitNot(none, none));
     EXPECT_TRUE(dst.Empty());
